A scanner can report a fractional range with a fine step, such as 0.02 mm for the scan area, but the dialog shows these settings with one decimal. The arrows then get stuck: 10.0 mm still reads 10.0 after a press, and the next press starts from the same place. A position like 10.06 is shown rounded, and 10.02 cannot be typed.

For such ranges, the field should show enough decimals to tell neighbouring positions apart, up to the four that are sent to the device, and the arrows should move the shown value. Whole-number settings and ranges in tenths should look as they do today.

UpdateControls gives a spin box either no decimals, for an option of kind Int, or exactly one, for anything else. Independently of that, a Range option passes its quant straight to setSingleStep. The two settings therefore know nothing of each other. One decimal suits a device that moves in tenths or whole millimetres, but the quantum comes from the device and can be much finer.

The comment beside setDecimals already states the mechanism that causes the trouble: the spin box rounds its range and value to its decimals. Take a range option with quant 0.02 and a current value of 10. An arrow press asks for 10.02. Even when that value reaches Changed, is snapped and goes to the model as "10.0200", UpdateControls runs straight afterwards, and the refreshed field holds 10.0 again. The next press starts at 10.0 and again asks for 10.02, so the user can never walk to 10.04 with the arrows.

Typing does not help either, since a QDoubleSpinBox with one decimal does not accept a second one. The display is misleading as well: a device value of 10.06 reads 10.1, which is two whole steps away from the real position. The cause is the fixed choice of one decimal, so that is what I want to change, and the step should be derived together with it.

I derive the decimals from quant. DecimalsFor keeps 0 for Int and starts at 1 for the rest. For a Range with a positive quantum it adds decimals until the quantum, rounded to that many places, is within one percent of itself. With quant 0.02, one decimal gives 0.0 and fails, while two decimals give 0.02 and pass. The field then reads 10.00, an arrow press gives 10.02, the refresh keeps 10.02, and the next press gives 10.04.

The tolerance matters because scanner values are often stored as binary fractions, so a nominal tenth may arrive as something like 0.09999. An exact comparison would push that to four decimals and clutter a field that looks right today. With one percent of slack, 0.09999 rounds to 0.1 and keeps one decimal. A quantum of 0.25 goes to two decimals, because 0.3 is too far off, and 0.0211639 goes to three, because 0.021 is close enough. In the last case the rounding of the shown value stays far below half a step, so snapping should still land on the intended neighbour.

The simple alternative is to show four decimals for every fractional option. That would free the arrows, but a range in whole millimetres would read 215.0000, which is noisy and changes fields that have no problem. Another option is to leave the display alone and raise the step to 0.1. The arrows would then move, but they would skip positions the device offers, and 10.06 would still be shown as 10.1.

There has to be an upper limit, and Changed already supplies a natural one: it writes the number in fixed notation with four decimals. Showing more than that would display digits that never reach the model. I give that 4 a name, kSentDecimals, and use it both for the text that is sent and as the limit of the display, so the two cannot drift apart. The text itself keeps its form, and 215.9 is still sent as "215.9000".

The limit leaves one case for the step. A quantum of 0.00002 ends at four decimals, where a step of 0.00002 would again vanish in the rounding. StepFor therefore returns the larger of the quantum and one unit of the last shown decimal, here 0.0001. For an Int option with a quantum of 1 or more the result is the quantum, as before, and without a quantum the step is still 1.

I also set the step before the branch on the constraint instead of inside the Range case. Today an option that turns from a range into an unconstrained one keeps the step of its former range, because the else branch only sets the range 0 to 1e6. With one decimal and a leftover step of 0.02, that field would get stuck in just the way described above. StepFor returns 1 for anything that is not a Range, which is also the default step of a spin box. The signals that these setters may emit come at the same stage of the refresh as now, so nothing new is needed there.

A test should build a model with a fractional range of quantum 0.02 at 10, call stepUp on the control twice, and expect 10.02 and then 10.04 both in the field and in the model. It should also pin one decimal for quanta of 1, 0.1 and 0.09999, none for an Int option, and movement of the shown value for a quantum below 0.0001. How Snap treats a range whose minimum is not a multiple of the quantum still has to be checked, and I leave that rule to the model.

@@ -8,6 +8,7 @@
  */
 #include "raster/ui/ScanSourceDlg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -48,6 +49,11 @@
     {"tl-x", "Left:"}, {"tl-y", "Top:"}, {"br-x", "Right:"}, {"br-y", "Bottom:"},
 };
 
+// A fractional setting shows at least kMinDecimals. A number goes to the model with kSentDecimals,
+// which also limits the display: further digits would never reach the device.
+constexpr int kMinDecimals = 1;
+constexpr int kSentDecimals = 4;
+
 // The leading space parts number and unit, so 300 with unit 4 reads "300 dpi". A unit without a
 // case gives an empty suffix and leaves the bare number.
 QString UnitSuffix(int unit)
@@ -72,6 +78,36 @@
 QString Text(double v)
 {
     return QString::number(v, 'g', 10);
+}
+
+// The decimals that tell neighbouring values of the option apart: 2 for a quantum of 0.02 or 0.25,
+// 3 for 0.0211639. One percent of tolerance lets a device's inexact tenth, such as 0.09999, pass
+// as 0.1 with a single decimal.
+int DecimalsFor(const ScanOption &o)
+{
+    if (o.kind == ScanOption::Kind::Int)
+        return 0;
+    int decimals = kMinDecimals;
+    if (o.constraint != ScanOption::Constraint::Range || o.quant <= 0)
+        return decimals;
+    for (; decimals < kSentDecimals; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        const double shown = std::round(o.quant * scale) / scale;
+        if (std::abs(shown - o.quant) <= o.quant / 100)
+            break;
+    }
+    return decimals;
+}
+
+// The step of the arrows in a spin box with that many decimals.
+double StepFor(const ScanOption &o, int decimals)
+{
+    // A step of zero would leave the arrows without effect, so 1 stands in when the option has no
+    // quantum.
+    if (o.constraint != ScanOption::Constraint::Range || o.quant <= 0)
+        return 1;
+    // A quantum finer than the last decimal would be lost in the rounding of the shown value.
+    return std::max(o.quant, std::pow(10.0, -decimals));
 }
 
 } // namespace
@@ -177,15 +213,14 @@
             // then.
             combo->setCurrentIndex(std::max(0, combo->findData(QString::fromStdString(o->value))));
         } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(control)) {
-            const bool whole = o->kind == ScanOption::Kind::Int;
+            const int decimals = DecimalsFor(*o);
             // Decimals come first, because the spin box rounds its range and value to them: with
-            // none, 12.3 would become 12.
-            spin->setDecimals(whole ? 0 : 1);
+            // one, 10.02 would become 10.0 and the arrows would start from there again.
+            spin->setDecimals(decimals);
+            // Set for every constraint, so that no step is left over from an earlier range.
+            spin->setSingleStep(StepFor(*o, decimals));
             if (o->constraint == ScanOption::Constraint::Range) {
                 spin->setRange(o->min, o->max);
-                // A step of zero would leave the arrows without effect, so 1 stands in when the
-                // option has no quantum.
-                spin->setSingleStep(o->quant > 0 ? o->quant : 1);
             } else {
                 // A spin box ends at 99.99 by default and would cut a value such as 300.
                 spin->setRange(0, 1e6);
@@ -214,7 +249,7 @@
         // value is passed as it is.
         const double v = o ? CScanSourceModel::Snap(*o, spin->value()) : spin->value();
         // Fixed notation keeps exponents out of the text: 215.9 is sent as "215.9000".
-        value = QString::number(v, 'f', 4).toStdString();
+        value = QString::number(v, 'f', kSentDecimals).toStdString();
     }
     m_model.SetValue(name, value);
     UpdateControls();
